The layout tests should cover all six counted texts of the COD directory. The capacity comment there names only Source, Processor and Version, and the damaged length check reads only the source text. A misplaced Compiler field, or a Date or Notice that runs into the word after it, could go unnoticed and make our files unreadable to debuggers. Please pin the position of Compiler, show that over-long directory texts stay inside their fields, and check that a damaged length byte is safe for the other directory texts, symbol names and source file names. Existing checks stay as they are.

The directory has six counted texts: Source, Date, Version, Compiler, Notice and Processor. Each is a length byte followed by a field of fixed capacity, and the rest of the field is zero. The comment on the cutting test gives capacities for three of them, 63 for Source, 8 for Processor and 19 for Version. The damaged length check sets `SourceLen` to 200 and expects `source()` to return 63 characters. That is a sound check, but it exercises one accessor out of six.

The gap matters because each setter and each getter in the header passes its own length member, character array and capacity to the shared functions `setCountedText` and `countedText`. The shared code may be right while one of these small wrappers pairs the wrong length with the wrong field. A check on `source()` says nothing about `compiler()` or `notice()`, so each accessor needs at least one check of its own.

The Compiler field deserves a test by absolute position. The header puts its length byte at 350 and its 11 characters from 351, between Version, which starts at 330, and Notice, which starts at 362. A round trip alone cannot protect this. If `pack` and `unpack` both placed the field one byte off, the unpacked directory would still equal the packed one, and only an outside reader of the file would see the damage. I therefore check the raw image and set both neighbours to short texts as well, so that a shifted field shows up at whichever end it collides with.

For example, `setCompiler("comp 1.0")` should give the value 8 at byte 350, the eight characters in bytes 351 to 358 and zeros in bytes 359 to 361. The new test states exactly that, with "v2" in Version and "note" in Notice. It also reads the value back through `compiler()`, so the getter is tied to the same field as the setter.

The second risk is a text that fills its field. Three of the six fields are followed directly by another counted text, and the remaining risk is a word: Time at 328 follows Date, SymTab at 426 follows Notice, and LSymTab at 462 follows Processor. I set all six texts to 100 characters, each with its own letter, and compare every field with its capacity in that letter. With distinct letters, a field that spills over its neighbour shows which one did it. The three words are left at their default, so they must still read 0. For Date this means the value 7 at byte 320, seven letters in bytes 321 to 327, and a zero word at 328.

All of these comparisons have the same shape, so I put them into one helper beside the other helpers in the anonymous namespace. It takes the packed bytes, the offset of the length byte, the capacity and the expected text. It compares the whole field, padding included, which is stricter than looking only at the characters that were set. The expected text must not be longer than the capacity, because the helper computes the padding by subtraction, and every call respects that. The offset goes into the failure message, since otherwise a failure would point only at the line inside the helper.

I considered adding a compiler text to the existing directory offset test instead. However, that test probably relies on fields it leaves unset staying zero, and changing its input could weaken a check that is there today. Separate tests leave its input alone and give a failure a name that says what broke.

For damaged length bytes I extend the existing case rather than start a new one. After `SourceLen`, the other five length members are also set to 200, and the getters must return 7, 19, 11, 63 and 8 characters for Date, Version, Compiler, Notice and Processor. Under the present lines only the 63 for `source()` is pinned. I compare sizes and not contents here, because the point is where the read stops, and some of these fields hold only zeros at that moment.

Symbol and source file names go through the same `countedText` function, so they get the same treatment. With `NameLen` at 200, the symbol still reads as "a_very_long_", because its 12 characters fill the field. The source name differs slightly: its constructor keeps at most 62 characters, while the field holds 63, so a damaged length must give 63 and not 62. That one-character difference is easy to mistake for a bug, so I explain it in a comment. In both places I set the length after the last comparison that uses the object, so the round-trip checks just above still see it undamaged.

No product code has to change, because the header already promises both the cut in the setter and the limit in the getter. The expectations follow from those promises and from the documented offsets. The full-field test also unpacks its image, compares the result with the directory that was packed, and reads Date, Compiler and Notice through their getters, so that reading is covered along with writing.

@@ -22,6 +22,15 @@
 uint16_t wordAt(const std::string& bytes, std::size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// Checks a counted text in a packed record: the length byte at offset, then the text, then zeros up
+// to the field's capacity. The text must not be longer than the capacity.
+void expectCountedText(const std::string& bytes, std::size_t offset, std::size_t capacity,
+                       const std::string& text) {
+  EXPECT_EQ(static_cast<uint8_t>(bytes[offset]), text.size()) << "length at " << offset;
+  EXPECT_EQ(bytes.substr(offset + 1, capacity), text + std::string(capacity - text.size(), '\0'))
+      << "text at " << offset + 1;
 }
 
 }  // namespace
@@ -99,6 +108,48 @@
   EXPECT_EQ(Directory::unpack(block.data()), d);
 }
 
+// Compiler has its length byte at 350, right after the Version field, and its text from 351; the
+// Notice field follows at 362.
+TEST(CodLayout, CompilerLiesBetweenVersionAndNotice) {
+  Directory d;
+  d.setVersion("v2");
+  d.setCompiler("comp 1.0");
+  d.setNotice("note");
+  EXPECT_EQ(d.compiler(), "comp 1.0");
+  std::string b = packDirectory(d);
+  expectCountedText(b, 330, 19, "v2");
+  expectCountedText(b, 350, 11, "comp 1.0");
+  expectCountedText(b, 362, 63, "note");
+}
+
+// Over-long texts fill all six counted fields; a different letter in each shows any overrun.
+TEST(CodLayout, FullCountedTextsStayInTheirFields) {
+  Directory d;
+  d.setSource(std::string(100, 's'));
+  d.setDate(std::string(100, 'd'));
+  d.setVersion(std::string(100, 'v'));
+  d.setCompiler(std::string(100, 'c'));
+  d.setNotice(std::string(100, 'n'));
+  d.setProcessor(std::string(100, 'p'));
+  std::string b = packDirectory(d);
+  expectCountedText(b, 256, 63, std::string(63, 's'));
+  expectCountedText(b, 320, 7, std::string(7, 'd'));
+  expectCountedText(b, 330, 19, std::string(19, 'v'));
+  expectCountedText(b, 350, 11, std::string(11, 'c'));
+  expectCountedText(b, 362, 63, std::string(63, 'n'));
+  expectCountedText(b, 453, 8, std::string(8, 'p'));
+  // The words right after Date, Notice and Processor keep their zeros.
+  EXPECT_EQ(wordAt(b, 328), 0);
+  EXPECT_EQ(wordAt(b, 426), 0);
+  EXPECT_EQ(wordAt(b, 462), 0);
+
+  Directory back = Directory::unpack(reinterpret_cast<const uint8_t*>(b.data()));
+  EXPECT_EQ(back, d);
+  EXPECT_EQ(back.date(), std::string(7, 'd'));
+  EXPECT_EQ(back.compiler(), std::string(11, 'c'));
+  EXPECT_EQ(back.notice(), std::string(63, 'n'));
+}
+
 // Each setter cuts its text to the field's capacity and sets the length byte to match: 63 for
 // Source, 8 for Processor and 19 for Version.
 TEST(CodLayout, CountedTextsAreCutToTheirFields) {
@@ -119,6 +170,17 @@
   d.SourceLen = 200;
   // source() reads no more than the field's 63 characters, even when the length byte says 200.
   EXPECT_EQ(d.source().size(), 63u);
+  // The other counted texts of the directory stop at their own capacities in the same way.
+  d.DateLen = 200;
+  d.VersionLen = 200;
+  d.CompilerLen = 200;
+  d.NoticeLen = 200;
+  d.ProcessorLen = 200;
+  EXPECT_EQ(d.date().size(), 7u);
+  EXPECT_EQ(d.version().size(), 19u);
+  EXPECT_EQ(d.compiler().size(), 11u);
+  EXPECT_EQ(d.notice().size(), 63u);
+  EXPECT_EQ(d.processor().size(), 8u);
 }
 
 // A symbol record is 16 bytes: a length byte, a 12-byte name, the type byte at 13 and the value as
@@ -138,6 +200,9 @@
   EXPECT_EQ(bytes[14], 1);
   EXPECT_EQ(bytes[15], 0);
   EXPECT_EQ(Symbol::unpack(bytes), s);
+  // A damaged length byte reads as the 12 characters the field holds.
+  s.NameLen = 200;
+  EXPECT_EQ(s.name(), "a_very_long_");
 
   Symbol shortName("ab", COD_SYMBOL_TYPE_CONSTANT, 0x2345);
   shortName.pack(bytes);
@@ -163,6 +228,9 @@
   EXPECT_EQ(bytes[62], 'f');
   EXPECT_EQ(bytes[63], 0);
   EXPECT_EQ(SourceName::unpack(bytes), name);
+  // A damaged length byte reads as the whole 63-byte field, one more than a name may fill.
+  name.FileNameLen = 200;
+  EXPECT_EQ(name.fileName().size(), 63u);
   EXPECT_EQ(SourceName("src/main.asm").fileName(), "src/main.asm");
 }
 
